The recent-items code discards things without leaving usable evidence in the daemon trace. A recent-items file that holds something other than an array counts as empty, an entry that is not a dictionary is ignored, and files restored from the cache are forgotten when there is no report sink. All three happen silently. When the file cannot be written, the trace line names the file but not the change that was lost. Please make these four cases diagnosable from the daemon trace, because otherwise nobody can explain why the status monitor misses an item. What is stored and reported must stay the same.

The lists here are small and cheap to lose, so the code rightly carries on when something is wrong. The trouble is that it does so quietly. entriesOf returns an empty array both when the optional is empty and when the value is not an array. setRecentlyModifiedItems returns at once for an entry that is not a dictionary. sendRecentItemsList swaps fromCache_ out and then returns if the sink is empty. Only the failed write calls daemonTrace, and that line gives file_.path() alone.

The two conditions inside entriesOf deserve different treatment. An empty optional means that the file is missing or is not a property list. A missing file is normal on a first run, and PropertyList::readFile already traces an unparsable one, so the cached file probably reports that case itself. A file that parses but holds, say, a dictionary passes every lower layer as valid, and entriesOf is the first place that knows it is wrong. I therefore split the condition and trace only the second half. For that, entriesOf needs the path, which both callers can pass from file_ while they hold fileMu_.

That case matters most in setRecentlyModifiedItems, because the next successful write replaces the odd contents. Suppose the file holds the dictionary {"a": 1} and the entry is "/x" with " - Synced up". Today the loop sees no old entries, the file becomes an array with that one entry, and this code says nothing about what was there before. With the change the file ends up the same, but the trace first says that the path holds a dictionary, not an array, and is taken as empty. That line is then the remaining hint that another writer or a damaged file was involved.

For the ignored entry, the useful fact is what arrived instead of a dictionary. A small helper that names the kind of a PropertyList serves both this message and the one in entriesOf. It tells dictionary, array, string and null apart and calls the rest a scalar, which is enough to find a wrong caller. I do not print the value itself, since it can be of any size. The trace comes before fileMu_ is taken, as the early return does now.

A failed write loses one particular change, so its line should say which one. I keep the existing text as the prefix, so that a search for it still works, and append the filename and the operation. The operation strings already begin with " - ", so the two join directly: a failed write for "/x" ends in "not recorded: /x - Synced up". The method accepts any dictionary, so either key may be absent or may not be a string. stringFor returns nullopt then, and a short placeholder takes its place. Reading entry at that point is safe, because list holds a copy and only list is moved from.

In sendRecentItemsList the swap has already emptied fromCache_ when the sink is checked, so a later call cannot report those files. With "/a" and "/b" waiting and an empty sink, both vanish today without a word. With the change the trace gives the count 2 and the first path, "/a". I considered checking the sink before the swap, but that would keep the files for a later report and so change what is reported. One line with a count also seems better than one line per path, because a listing can restore many files at once. When nothing was waiting, nothing is lost and no line is written.

Locking needs some care, since daemonTrace writes its line at once. The sink message is written after the block that holds mu_ has ended. The entriesOf message is written under fileMu_, as the write failure already is, and the logger's own lock is taken inside it in the same order. Paths with control characters need no handling here, because the logger escapes them. A reader that polls fileEntries on a non-array file gets one line per call, which I accept because a successful write ends that state.

Tests should pin down that behaviour is unchanged: a dictionary in the file still gives no entries and is replaced by the next write, a string entry leaves the file alone, and an empty sink still clears the restored files. With a log folder set, a test could also look for the path, the kind, the lost entry and the count in the daemon trace. It should also check that a missing file brings no line from entriesOf.

@@ -23,10 +23,30 @@
 
 namespace {
 
+// What `value` is, for trace lines; numbers, booleans, dates and data are all "scalar".
+const char* kindOf(const PropertyList& value) {
+  if (value.isDict()) return "dictionary";
+  if (value.isArray()) return "array";
+  if (value.isString()) return "string";
+  return value.isNull() ? "null" : "scalar";
+}
+
+// "/a.txt - Synced up": the operations bring their own separator.
+std::string describe(const PropertyList& entry) {
+  return entry.stringFor(RecentItems::kFileNameKey).value_or("(no filename)") +
+         entry.stringFor(RecentItems::kOperationKey).value_or(" - (no operation)");
+}
+
 // A missing, unreadable or non-array file yields an empty list, so callers treat it as having no
-// entries.
-PropertyList::Array entriesOf(const std::optional<PropertyList>& list) {
-  if (!list || !list->asArray()) return {};
+// entries. Only the non-array file is traced here: a missing one is normal, and an unreadable one
+// is a matter for the code that reads it.
+PropertyList::Array entriesOf(const std::optional<PropertyList>& list, const std::string& path) {
+  if (!list) return {};
+  if (!list->asArray()) {
+    daemonTrace("recent items: " + path + " holds a value of kind " + kindOf(*list) +
+                ", not an array; taken as empty");
+    return {};
+  }
   return *list->asArray();
 }
 
@@ -34,16 +54,20 @@
 
 PropertyList::Array RecentItems::fileEntries() const {
   MutexLock lock(fileMu_);
-  return entriesOf(file_.contents());
+  return entriesOf(file_.contents(), file_.path());
 }
 
 void RecentItems::setRecentlyModifiedItems(const PropertyList& entry) {
-  if (!entry.isDict()) return;
+  if (!entry.isDict()) {
+    daemonTrace(std::string("recent items: ignored an entry of kind ") + kindOf(entry) +
+                ", expected a dictionary");
+    return;
+  }
   MutexLock lock(fileMu_);
   const std::optional<PropertyList>& current = file_.contents();
   // The new entry goes first and the older ones follow, which keeps the list newest-first.
   PropertyList::Array list{entry};
-  for (const auto& old : entriesOf(current)) {
+  for (const auto& old : entriesOf(current, file_.path())) {
     // A match ends the method before the write, so the file is not touched at all.
     if (old == entry) return;  // already listed: keeps its place
     list.push_back(old);
@@ -51,7 +75,8 @@
   // With five stored entries a new one makes six, and the resize drops the last, oldest one.
   if (list.size() > kMaxItems) list.resize(kMaxItems);
   if (!file_.write(PropertyList(std::move(list))))
-    daemonTrace("recent items: cannot write " + file_.path());
+    daemonTrace("recent items: cannot write " + file_.path() + "; not recorded: " +
+                describe(entry));
 }
 
 void RecentItems::storeRecentItem(const std::string& path, int status) {
@@ -95,7 +120,13 @@
     // and deletions stay listed until clearItems.
     fromCache.swap(fromCache_);
   }
-  if (!sink) return;
+  if (!sink) {
+    // These files have already left fromCache_, so no later report will name them.
+    if (!fromCache.empty())
+      daemonTrace("recent items: no report sink; files restored from the cache not reported: " +
+                  std::to_string(fromCache.size()) + ", first: " + fromCache.front());
+    return;
+  }
   // Entries whose optype is neither Renamed nor Deleted are not reported.
   for (const auto& item : recent) {
     auto optype = item.stringFor(kOpTypeKey);
